initialFlags treats any role text that is not the administrator role as an ordinary user. A new user saved with an empty, misspelled or otherwise unknown role therefore starts with 密码修改 (N2) granted. The declaration in Permissions.h promises something else: the initial row belongs to a known role, and nothing is granted for any other text. Please make the function keep that promise. New administrators must still start with N1, N2 and N3, and new ordinary users with N2 alone. The comparison of role texts should stay exact. Comments that describe the present fallback need to match the new behaviour.

initialFlags builds a list of Count false flags and then sets flags[1] before it looks at the role at all. Only afterwards does it compare role with Session::AdminRole and, on a match, set flags[0] and flags[2]. The function therefore knows two outcomes: administrator and everything else. The declaration in Permissions.h describes three: a row for each of the two roles, and nothing granted for any other text. The comments inside the function describe what the code does, so the code and its own comments agree with each other but not with the declared contract.

The cause is the unconditional assignment to flags[1]. Session names both roles, OrdinaryRole as 普通用户 and AdminRole as 管理员, yet only the second is ever compared. The ordinary role is implied by not being the administrator, and an unknown text falls into the same branch. UserService passes saved.role and user.role straight to this function and hands the result to PermissionRow::insert, so whatever comes out for an odd text is stored as that user's starting row.

Two inputs show the difference. For the empty string, the present lines return 49 flags with index 1 true, which is N2. The new lines return 49 flags that are all false. For 管理员 followed by a blank, the comparison with AdminRole fails today as well, so the present result is again N2 alone, while the new result is all false. For exactly 管理员 both versions give true at indexes 0, 1 and 2, and for exactly 普通用户 both give true at index 1 only.

The smallest repair would be to put the flags[1] assignment behind a test for either role. That works, but it keeps the grants spread over two conditions and leaves bare indexes that need a comment to be understood. I prefer to state, for each role, the complete set of lines it starts with, and to let every other text fall through to an empty set. The contract can then be read directly from one helper, initialLines, and initialFlags only has to turn those lines into flags. The three indexes get names, in the same manner as CompactionLine and MonthEndLine in the header. They stay in an unnamed namespace, because nothing outside this file needs them.

For the all-false starting point I use none(), which the header already defines as Count false flags. This makes the link explicit: an unknown role yields exactly the value that the program applies to a user without a row. The length of the result stays Count in every case, so PermissionRow::insert still receives one flag for each column from N1 to N49.

I considered trimming the role or ignoring small spelling differences, and decided against it. The comparison is exact today, and Session::isAdmin compares the role exactly too. If this function accepted a padded administrator text, the user would receive N1 and N3 in the stored row while isAdmin still answered false. Refusing to guess keeps the two consistent. I also do not want an assertion or a warning here, since the declaration treats an unknown text as a valid argument with a defined result.

A caller notices the change only when it passes a text that is neither role. Such a user's new row no longer contains N2, so Session::mayRun answers false for M2 once that row has been read at login, until someone grants the line. Rows that are already stored are untouched, because this function only computes a value. I expect the user windows to offer just the two known roles, in which case daily use does not change, but that still has to be checked.

Tests should pin the three outcomes separately: AdminRole gives exactly indexes 0, 1 and 2, OrdinaryRole gives exactly index 1, and other texts equal none(). For the last group I would use the empty string and an administrator text with a trailing blank, since the second also fixes the exact comparison. Each case should compare the whole list, so that a stray flag or a wrong length fails too. The file's opening comment must also say what happens to a text that is neither role.

@@ -1,13 +1,36 @@
 /*
  * Holds the fixed tables of the permission editor: the line names in QSLB column order, the
- * quick-selection ranges and the starting flags for a new user. The two lists are function-local
- * statics. Each is built once on its first call and returned by reference.
+ * quick-selection ranges and the starting flags for a new user of either role. The two lists are
+ * function-local statics. Each is built once on its first call and returned by reference. The
+ * starting flags are put together on every call; a text that is neither role starts with none.
  */
 #include "app/Permissions.h"
 
 #include "session/Session.h"
 
 namespace Permissions {
+
+namespace {
+
+// The lines (0-based) that a new user can start with: 创建用户 (N1), 密码修改 (N2) and
+// 系统授权 (N3).
+constexpr int UserCreationLine = 0;
+constexpr int PasswordLine = 1;
+constexpr int AuthorizationLine = 2;
+
+// The complete set of lines granted to a new user of the role. The comparison is exact: any other
+// spelling of a role, like any unknown text, is granted no line.
+QList<int> initialLines(const QString &role)
+{
+    // An administrator also manages users and grants permissions.
+    if (role == Session::AdminRole)
+        return {UserCreationLine, PasswordLine, AuthorizationLine};
+    if (role == Session::OrdinaryRole)
+        return {PasswordLine};
+    return {};
+}
+
+}
 
 const QStringList &editorNames()
 {
@@ -54,13 +77,12 @@
 
 QList<bool> initialFlags(const QString &role)
 {
-    // All Count flags start false, so a role other than Session::AdminRole ends with only N2 set.
-    QList<bool> flags(Count, false);
-    // N2 (密码修改) for everyone; an administrator also manages users (N1) and grants permissions (N3).
-    flags[1] = true;
-    // An exact text comparison: any other spelling of the role gets the non-administrator row.
-    if (role == Session::AdminRole)
-        flags[0] = flags[2] = true;
+    // All Count flags start false and stay so for a text that is neither role; the result then
+    // equals what a user without a row has.
+    QList<bool> flags = none();
+    const QList<int> lines = initialLines(role);
+    for (const int line : lines)
+        flags[line] = true;
     return flags;
 }
 
